The captions of the Edit menu, its undo, redo and compare items, and the compare texts are taken from the language texts exactly as they arrive. If a translation leaves one of them empty or holds only spaces, the operator gets a menu item or button with nothing on it. If the changed-bands text lacks its %1, there is no place for the number.

Show a readable English text wherever the language gives a blank one, and keep a place for the number in the changed-bands text. Texts that are complete must appear exactly as they do today.

setTexts receives an array of kTexts strings and hands each one on without looking at it. The lambda text turns a key into an index and returns a reference to the string stored there. Five of the results go to setCaption on edit1, undo1, redo1, musicCompare1 and micCompare1, and the other three go to compare.setTexts. An empty string is therefore as good as any other to this function.

The eight strings come from the language, under the keys Edit_c_1 to Edit_c_8 and their _e_ counterparts. A translation that misses one of these keys probably arrives here as an empty string, although I would still have to check how the caller reads the keys. Whatever the source, this function is the last point where all eight texts are together, each with a known meaning, before they reach the controls. That makes it a sensible place to guarantee that each of them is usable.

Take texts[2] empty as the first example. Today text(kRedo) returns that empty string and redo1.setCaption receives it, so the item has no words although it still works when clicked. With the new code the same call finds the entry blank and returns "Redo". If texts[2] holds "Redo last", both the present and the new code pass on "Redo last", because a text with visible characters is never replaced.

The changed-bands text has a second way to go wrong. Its %1 marks where the number of differing bands goes, as the comment on the text keys says. If a translation reads "Bands changed:", today that string goes to compare.setTexts as it is, and the count probably appears without its number. The new code passes "Bands changed: %1" instead. A text such as "%1 bands differ" already has its placeholder and goes through untouched.

I treat a text as blank when it holds nothing but spaces, tabs and line ends, and not only when it is empty. A caption of two spaces looks the same to the operator as no caption, so testing with empty() alone would leave that case open. I do not trim texts that have visible characters, because a translator may have put surrounding spaces there on purpose, and complete texts have to stay exactly as they are.

One alternative is to skip setCaption when the text is blank and leave the old caption standing. That fails the first time the texts are set, when there may be no earlier caption to keep. After a language switch it would also leave a word from the previous language on the item, and the result would depend on which language was active before. A fixed built-in text gives the same answer every time.

The built-in texts are English for either language. setTexts is given only the strings and does not learn which language they belong to, and guessing from the other entries would be fragile. An English "Undo" among Chinese captions is not pretty, but it can be read and it points straight at the missing translation. For six of the texts I use the wording that the comments on the keys already give, such as "&Edit" and "Compare Music Equaliser". The two button texts have only a description there, so I word them "Hearing edits" and "Hearing reference".

The table is a constexpr array of std::string_view in an unnamed namespace, in the order of the keys, so the rule that key t sits at index t-1 serves both arrays. An aggregate with too few initialisers compiles quietly and fills the rest with empty views, which would bring the blank caption back through the fallback itself. A static_assert that the last entry is not empty catches a table that is shorter than kTexts, for example after someone adds a ninth text.

The lambda in setTexts now returns a std::string by value instead of a reference, because the result may be built from a view. Its callers are setCaption and compare.setTexts, which both take const std::string&, so a temporary that lives until the end of the call is fine. The texts are set rarely, when the language is applied, so a few short copies do not matter. Keeping the lambda's name lets the five caption lines stand as they are.

The order of the two repairs matters for the changed-bands text. The blank check runs first, so a missing entry becomes "Changed bands: %1", which already has its placeholder and gets no second one. Only then does the placeholder check run. Because the text is certain to have characters at that point, reading its last character is safe. That last character decides whether a separating space is needed, so "Bands changed: " with a trailing space does not end up with two spaces before the number.

Some faults remain outside this change on purpose. A text that is present but wrong, or two button texts that read the same, cannot be told from a legitimate translation, so they pass through. I also leave the controls alone until setTexts runs, because giving them captions earlier would change what the window shows before a language has been applied.

A test should call setTexts with eight complete texts and check that the five captions equal them exactly. It should then blank one entry at a time, once with an empty string and once with spaces, and expect the English text on that control while its neighbours keep theirs. For the changed-bands text, it should create a difference in a section that has a reference and check that the count label contains the number when the text is blank, when it lacks %1 and when %1 comes first. A switch from incomplete to complete texts should leave no English fallback behind.

@@ -4,13 +4,59 @@
  * enabled to match the history. Each event the program reports (a section being replaced, a mode
  * change, a finished dump, a reported band, a preset slot read, a store or a save) becomes a
  * release, discard, restore or reference update on the compare. Where values are replaced, the
- * history restarts for the scope involved.
+ * history restarts for the scope involved. setTexts puts the language's texts on the menu items
+ * and compares, with a built-in English text wherever the language leaves one blank.
  */
 #include "panel/edits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/catalogue.h"
 
 namespace kp {
+
+namespace {
+
+// Shown where the language gives no text, in the order of Edits::Text. They are English for either
+// language: a readable word in the wrong language serves the operator better than a bare item.
+constexpr std::array<std::string_view, Edits::kTexts> kBuiltInTexts = {
+    "&Edit",                         // kEditMenu
+    "Undo",                          // kUndo
+    "Redo",                          // kRedo
+    "Compare Music Equaliser",       // kMusicCompareItem
+    "Compare Microphone Equaliser",  // kMicCompareItem
+    "Hearing edits",                 // kHearingEdits
+    "Hearing reference",             // kHearingReference
+    "Changed bands: %1",             // kChangedBands
+};
+// A table shorter than kTexts would compile, with empty texts at its end.
+static_assert(!kBuiltInTexts.back().empty(), "every text needs a built-in one");
+
+// Where the changed-bands text takes the number.
+constexpr const char* kNumberPlace = "%1";
+
+// Whether a text would show nothing on a menu item or button.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The language's text for a key exactly as given, or the built-in one where it is blank.
+std::string textOrBuiltIn(const std::array<std::string, Edits::kTexts>& texts, Edits::Text t) {
+  // Text keys start at 1, so key t sits at index t-1: kRedo (3) reads texts[2].
+  const auto i = static_cast<std::size_t>(t - 1);
+  return isBlank(texts[i]) ? std::string(kBuiltInTexts[i]) : texts[i];
+}
+
+// A text that is not blank, with a place for the number at its end if it has none.
+std::string withNumberPlace(std::string text) {
+  if (text.find(kNumberPlace) != std::string::npos) return text;
+  if (text.back() != ' ') text += ' ';
+  return text + kNumberPlace;
+}
+
+}  // namespace
 
 Edits::Edits(SharedState& state, Form4& form4, Form3& form3, Panel& panel,
              DeviceSettingsDialog& settings)
@@ -45,14 +91,16 @@
 }
 
 void Edits::setTexts(const std::array<std::string, kTexts>& texts) {
-  // Text keys start at 1, so key t sits at index t-1: kRedo (3) reads texts[2].
-  auto text = [&](Text t) -> const std::string& { return texts[static_cast<std::size_t>(t - 1)]; };
+  // By value: the result may come from the built-in texts instead of the array.
+  auto text = [&](Text t) { return textOrBuiltIn(texts, t); };
   f4_.edit1.setCaption(text(kEditMenu));
   f4_.undo1.setCaption(text(kUndo));
   f4_.redo1.setCaption(text(kRedo));
   f4_.musicCompare1.setCaption(text(kMusicCompareItem));
   f4_.micCompare1.setCaption(text(kMicCompareItem));
-  compare.setTexts(text(kHearingEdits), text(kHearingReference), text(kChangedBands));
+  // The blank check comes first, so the built-in text, which has its %1, never gets a second one.
+  compare.setTexts(text(kHearingEdits), text(kHearingReference),
+                   withNumberPlace(text(kChangedBands)));
 }
 
 void Edits::replacing(unsigned scope) {
